The stop tests describe a stop signal that comes between the check of the flag and the wait, but not one that arrives while the program is already waiting, which is the usual way a stand-in is stopped. Please cover that for SIGTERM and SIGINT, for a wait without a time limit and for a timed one: the wait must end with EINTR and the stop must be recorded. The existing case of a stop while busy should also show that the signal stays held back after earlier waits, and that the next wait still reports the waiting input.

The opening comment states what these tests are about: a stop signal that comes after the loop looked at the flag and before it waits is held back and ends the wait. That is the delicate window, but an idle stand-in spends most of its life inside the wait, so SIGTERM or SIGINT normally arrives there. `StopSignals.h` promises that a stop ends the wait with -1 and errno EINTR, and I want a test that sends the signal once the wait has probably begun.

The signal has to come from somewhere else, because the process that waits cannot call `kill` at the same time. `CChild` from the test support suits this: it forks a process that sleeps 100 ms and then signals the waiter, whose pid I take before the fork. A `std::thread` would also work, but then the test would depend on the signal mask the thread inherits, because a process-directed signal may be delivered to any thread that does not block it. A separate sender avoids that question, and its exit status tells me whether `kill` succeeded.

The sleep does not prove that the wait has begun, and a `CGate` could not prove it either, since the waiter can only open a gate before it calls `iPoll`. On a loaded machine the signal may therefore still land before the wait. This does not make the test flaky: `bInstall` blocks both signals, so an early stop stays pending and ends the wait when the wait begins. The checks hold in either order, and a comment beside the sender should say so.

I run the case for both signals and for the time limits -1 and 5000. With -1, a lost stop leaves `iPoll` waiting until `alarm(10)` kills the child, and `vExpectInChild` then sees exit status -1 instead of 0. With 5000, a lost stop makes `iPoll` return 0 after five seconds, so the check for -1 fails before the alarm is due. The gate is never opened, so its read end does not become ready and cannot end the wait. Each combination needs its own child, because the handler, the mask and the flag belong to the process. The trace names both the signal and the limit, so a failure can be matched to its combination.

The busy-stop case has a smaller gap. It sends SIGTERM to itself, expects `iPoll` to return 1, and then expects `bStopRequested()` to be true. Nothing looks at the flag between `kill` and `iPoll`. Suppose `iPoll` left SIGTERM unblocked after an earlier wait: the handler would run during `kill`, the flag would be true at once, `iPoll` would still return 1 for the open gate, and the present checks would pass. With a check that the flag is still false right after `kill`, the same fault fails the test. That check matters because a mask not restored after a wait would reopen the very window the opening comment describes.

The same case says in its comment that the wait still reports the waiting input, but it only compares the return value with 1. I set `stPoll.revents` to 0 before the signal and check for `POLLIN` after the wait, so the result cannot be left over from an earlier call. This matters to a serving loop, which reads `revents` to decide what to handle before it stops. The existing check of the flag after that wait stays where it is.

The new code uses `std::this_thread::sleep_for` and `std::chrono::milliseconds`, so I include `<chrono>` and `<thread>` directly instead of relying on the support header. The opening comment should also mention the stop during the wait. I do not check how quickly a timed wait ends, because a measured bound could fail on a slow machine, while -1 with EINTR already distinguishes a stop from an expired limit. These expectations follow from what `StopSignals.h` promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The stand-ins' stop: a stop signal that comes after the loop looked at the
 // flag and before it waits is held back and ends the wait at once, also a
-// wait without a time limit. Each case runs in a child (the handler and the
-// mask are process-wide), which an alarm ends should a wait never return.
+// wait without a time limit; one that comes during the wait ends it too.
+// Each case runs in a child (the handler and the mask are process-wide),
+// which an alarm ends should a wait never return.
 #include "devices/StopSignals.h"
 
 #include "ChildTest.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,34 @@
     }
 }
 
+TEST(StopSignals, StopDuringAWaitEndsTheWait)
+{
+    for (const int iSignal : {SIGTERM, SIGINT}) {
+        for (const int iTimeoutMs : {-1, 5000}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << iSignal << ", time limit " << iTimeoutMs);
+            vExpectInChild([iSignal, iTimeoutMs] {
+                ::alarm(10);
+                ASSERT_TRUE(StopSignals::bInstall());
+                CGate clQuiet; // never opened: no input ends the wait
+                pollfd stPoll{clQuiet.iWaitFd(), POLLIN, 0};
+                ASSERT_FALSE(StopSignals::bStopRequested());
+                const pid_t iWaiter = ::getpid();
+                // The sleep gives the wait time to begin; a stop that still
+                // comes before it is held back and ends it all the same.
+                CChild clSender([iWaiter, iSignal] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    return ::kill(iWaiter, iSignal) == 0 ? 0 : 1;
+                });
+                errno = 0;
+                EXPECT_EQ(StopSignals::iPoll(&stPoll, 1, iTimeoutMs), -1);
+                EXPECT_EQ(errno, EINTR);
+                EXPECT_TRUE(StopSignals::bStopRequested());
+                EXPECT_EQ(clSender.stWait().iExitStatus, 0);
+            });
+        }
+    }
+}
+
 TEST(StopSignals, WaitsKeepTheirTimeOutAndReadinessWithoutAStop)
 {
     vExpectInChild([] {
@@ -51,8 +82,11 @@
         EXPECT_FALSE(StopSignals::bStopRequested());
         // A stop while busy is taken by the next wait, also with input
         // waiting, which that wait still reports.
+        stPoll.revents = 0;
         ::kill(::getpid(), SIGTERM);
+        EXPECT_FALSE(StopSignals::bStopRequested()) << "held back again after a wait";
         EXPECT_EQ(StopSignals::iPoll(&stPoll, 1, -1), 1);
+        EXPECT_TRUE(stPoll.revents & POLLIN);
         EXPECT_TRUE(StopSignals::bStopRequested());
         // SIGPIPE no longer ends the program.
         clGate.vCloseWaitEnd();
